The preset benchmarks time reading and sizing, but never writing, although writing a preset walks the same document and has to scale the same way. None of the hostile texts fills one table with many different keys, so the cost of looking up keys in a large table is not measured. The sizing runs also report no throughput, so their growth has to be worked out by hand. Please time writing for each hostile text and for a typical preset, add a text with many distinct keys, and report throughput for reading, sizing and writing the hostile texts.

The opening comment promises linear growth for reading and sizing hostile preset texts, and a typical preset that reads in microseconds. It says nothing of writing, and the wrappers at the end of the hostile group only reach `parseText` and `sizeText`. The only typical-preset benchmark here times `presets::parsePreset`. A writer that became quadratic, for instance by recopying its output for every element, would leave every timed figure here unchanged.

Sizing is not a substitute for writing. `toml::canonicalSize` reports the length that `toml::write` would produce, so it probably visits the same values, but it returns a count and a flag. Appending to a growing string, escaping into it and allocating for it happen only in the writer. I therefore want `toml::write` timed directly rather than inferred from the sizing figures.

The second gap is the shape of the texts. A table keeps an AVL index over its keys, and I want a text that makes that index large. One table with tens of thousands of different keys does so, because each insertion has to be checked against all the keys before it. Keys in ascending order are the useful case, since that order would turn an unbalanced tree into a list, and a linear scan for duplicates would show up as quadratic time as well.

The new `keys` function builds that text from lines such as `k100000 = 1`. Starting the numbers at 100000 gives every key the same width, so each line is exactly 12 bytes with its newline. With a count of 32768 the text is 393,216 bytes, and with 65535 it is 786,420 bytes. Without the fixed offset, short numbers would make the early lines shorter, and the bytes would not grow exactly in step with the count.

The larger count is 65535, not 65536. The dialect allows 65536 entries, and the existing comment on the headers explains that 65,535 is the most that shape can hold. For plain keys 65536 might be accepted too, but that depends on how the reader counts, which I would have to check. One key fewer costs nothing in the measurement and avoids the question. The text is also well under the 1,048,576-byte document limit.

The third weakness is how the results read. `parseText` sets the bytes processed, and its comment explains why: a level rate means linear growth and a halved rate means quadratic growth. `sizeText` sets only the `text_bytes` counter, so anyone judging its growth has to divide times and sizes by hand. Writing needs the same rate, so I move the two reporting statements and their comment into one helper, `reportText`, and call it from all three functions.

Take the text of 32768 keys, 393,216 bytes long. Passed to the present `sizeText`, it would give a time and `text_bytes` of 393216, and no rate. With `reportText` the same run also gives bytes per second, based on iterations times 393,216. For `parseText` nothing in the output changes, because the helper performs the same two statements with the same values.

For writing I have to choose which size the rate is based on. The canonical text can differ in length from the text that was read, since comments and spacing need not survive. I base the rate on the text that was read, as the other two functions do, so the three rates for one shape can be compared directly. The length of the output goes into a separate `written_bytes` counter, which shows when the two lengths differ.

A failed write needs care, because `toml::write` answers failure with an empty string rather than an error. Timing that would give an impressively fast and meaningless figure. `writeText` therefore writes once before the timed loop and calls `SkipWithError` when the result is empty, then returns, as `sizeText` does after a failed parse. Checking inside the loop would also work, but it would put a branch into the timing for a result that does not change between iterations.

The key text is not strictly linear even when everything works. A balanced index costs a number of comparisons that follows the logarithm of the table size, about 15 levels at 32768 keys and 16 at 65535. So the read rate may sink by a few percent from lookups alone, and cache misses may add to that, whereas a quadratic lookup would roughly halve it. I say so in the opening comment and beside the registrations of the key benchmarks, so that nobody takes the small slope for a regression.

I considered the library's complexity fitting instead of a throughput figure. With only two sizes per benchmark a fitted curve says very little, and adding more sizes would lengthen every run. The present convention of comparing the rate at two sizes is already explained in the code, and extending it keeps old and new figures readable in the same way. The new registrations for the hostile texts use the same sizes and the same millisecond unit as the existing ones.

For the typical case, `BM_WriteTypicalPreset` writes the first factory preset with `presets::writePreset`, the counterpart of the reading benchmark, which uses the same preset. It has the same empty-text check, since `writePreset` also returns an empty string for a record it cannot write. There are no assertions on speed, because timings depend on the machine. What a run should confirm is that none of the new benchmarks is skipped, that `text_bytes` shows 393216 and 786420 for the key text, and that the rates stay close between the two sizes.

@@ -1,5 +1,6 @@
-// Reading and sizing hostile preset texts must grow linearly with their size;
-// a typical preset must read in microseconds.
+// Reading, sizing and writing hostile preset texts must grow linearly with their
+// size, apart from the logarithm that a key lookup in a large table costs;
+// a typical preset must read and write in microseconds.
 
 #include "presets/FactoryPresets.h"
 #include "presets/PresetCodec.h"
@@ -48,6 +49,27 @@
     return s + "\"\n";
 }
 
+// Distinct keys in one table, in ascending order: the worst case for an index that does not
+// rebalance, and for a duplicate check that scans the table.
+std::string keys (size_t count)
+{
+    // Numbering from 100000 keeps every key at seven characters, so each line is 7 + 4 + 1 = 12
+    // bytes with its newline and 65535 keys make 786,420 bytes.
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += "k" + std::to_string (100000 + i) + " = 1\n";
+    return s;
+}
+
+// Throughput makes growth easy to read: linear work keeps bytes per second about level from the
+// smaller argument to the larger, while quadratic work would roughly halve it. The rate always
+// refers to the text that was read, so reading, sizing and writing one text compare directly.
+void reportText (benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double> (text.size());
+}
+
 void parseText (benchmark::State& state, const std::string& text)
 {
     for (auto _ : state)
@@ -57,10 +79,7 @@
             state.SkipWithError (toml::parseErrorWord (r.error.kind));
         benchmark::DoNotOptimize (r);
     }
-    // Throughput makes growth easy to read: linear parsing keeps bytes per second about level from
-    // the smaller argument to the larger, while quadratic parsing would roughly halve it.
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
-    state.counters["text_bytes"] = static_cast<double> (text.size());
+    reportText (state, text);
 }
 
 void sizeText (benchmark::State& state, const std::string& text)
@@ -75,7 +94,29 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize (toml::canonicalSize (*r.document, presets::presetLimits));
-    state.counters["text_bytes"] = static_cast<double> (text.size());
+    reportText (state, text);
+}
+
+void writeText (benchmark::State& state, const std::string& text)
+{
+    const toml::ParseResult r = toml::parse (text, 0, presets::presetLimits);
+    if (! r.ok())
+    {
+        state.SkipWithError (toml::parseErrorWord (r.error.kind));
+        return;
+    }
+    // A failed write returns the empty text at once, which would pass for a very fast one. One
+    // untimed write rules that out and gives the length of the output.
+    const std::string written = toml::write (*r.document, presets::presetLimits);
+    if (written.empty())
+    {
+        state.SkipWithError ("document cannot be written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (toml::write (*r.document, presets::presetLimits));
+    reportText (state, text);
+    state.counters["written_bytes"] = static_cast<double> (written.size());
 }
 
 // The text is built as an argument, before parseText enters its loop, so building it is not timed.
@@ -85,6 +126,12 @@
 void BM_SizeLongArray (benchmark::State& state) { sizeText (state, longArray (state.range (0))); }
 void BM_ParseEscapes (benchmark::State& state) { parseText (state, escapes (state.range (0))); }
 void BM_SizeEscapes (benchmark::State& state) { sizeText (state, escapes (state.range (0))); }
+void BM_WriteHeaders (benchmark::State& state) { writeText (state, headers (state.range (0))); }
+void BM_WriteLongArray (benchmark::State& state) { writeText (state, longArray (state.range (0))); }
+void BM_WriteEscapes (benchmark::State& state) { writeText (state, escapes (state.range (0))); }
+void BM_ParseKeys (benchmark::State& state) { parseText (state, keys (state.range (0))); }
+void BM_SizeKeys (benchmark::State& state) { sizeText (state, keys (state.range (0))); }
+void BM_WriteKeys (benchmark::State& state) { writeText (state, keys (state.range (0))); }
 
 // 65,535 headers is the most one array of tables can hold within the entry limit.
 BENCHMARK (BM_ParseHeaders)->Arg (32768)->Arg (65535)->Unit (benchmark::kMillisecond);
@@ -93,6 +140,13 @@
 BENCHMARK (BM_SizeLongArray)->Arg (32768)->Arg (65535)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ParseEscapes)->Arg (32768)->Arg (65536)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SizeEscapes)->Arg (32768)->Arg (65536)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteHeaders)->Arg (32768)->Arg (65535)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteLongArray)->Arg (32768)->Arg (65535)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteEscapes)->Arg (32768)->Arg (65536)->Unit (benchmark::kMillisecond);
+// Doubling the keys adds one level to a balanced index, so a slightly lower rate is expected here.
+BENCHMARK (BM_ParseKeys)->Arg (32768)->Arg (65535)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SizeKeys)->Arg (32768)->Arg (65535)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteKeys)->Arg (32768)->Arg (65535)->Unit (benchmark::kMillisecond);
 
 void BM_ParseTypicalPreset (benchmark::State& state)
 {
@@ -105,6 +159,22 @@
 }
 BENCHMARK (BM_ParseTypicalPreset)->Unit (benchmark::kMicrosecond);
 
+void BM_WriteTypicalPreset (benchmark::State& state)
+{
+    // The same preset that BM_ParseTypicalPreset reads, so the two figures belong together.
+    const PresetRecord& preset = factory::entries().front().preset;
+    const std::string text = presets::writePreset (preset);
+    if (text.empty())
+    {
+        state.SkipWithError ("preset cannot be written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (presets::writePreset (preset));
+    state.counters["text_bytes"] = static_cast<double> (text.size());
+}
+BENCHMARK (BM_WriteTypicalPreset)->Unit (benchmark::kMicrosecond);
+
 void BM_DecodeFactoryDocument (benchmark::State& state)
 {
     const toml::FrozenDocument& d = factory::documents.front().document;
